The project folder tests read a saved folder only through the single call `read_project_folder`. The library also offers that work as two calls, `read_project_files` and `parse_project_files`, and nothing here checks them directly. A fault that moves from one step to the other would go unnoticed, although a program using the two steps depends on the difference. Please cover the two steps for a complete project, for the broken folders and for a folder without keys. The tests should show which step refuses each broken folder, and that both ways of reading agree.

The library has three entry points for reading a project: `read_project_folder` does everything, `read_project_files` fetches the list file and the key files, and `parse_project_files` checks and converts what was fetched. In the broken-folder loop and in the test for a folder without keys, only the first one is called. The other two are probably what `read_project_folder` is built from, so they run indirectly, but their own results are not pinned by these checks.

That matters because a combined result code hides where a failure arises. The broken-folder table expects -1 for a missing key file and -1 for a broken one. For a caller that uses the two steps these are different situations: the missing file should stop the reading, while the broken file should be read without complaint and refused by the check. If the library started to check key files while reading, or ignored a missing file until parsing, the single expected code would stay at -1 and the table would still pass.

I give each case a second number, `read_code`, which is the result of `read_project_files` alone. Its value follows from the documented contract of that function: -1 for a file that is missing, not regular or too large, or for a broken list, and nothing about the contents of a key file. So the missing list file, the missing 12.csv and the empty key line that leads to 0.csv get -1. The broken point line, the angle out of range and the broken JUMP section get 0.

Two rows show the effect. For "angle out of range" the present loop only learns that `read_project_folder` gives -8. With the new lines it also requires `read_project_files` to give 0 and `parse_project_files` to give -8 on those bytes. For "key file missing" the present loop sees -1. The new lines require the -1 to come from `read_project_files`, and then go on to the next case, because there is nothing sensible to parse.

I considered a separate table for the two steps, but it would repeat the same files, contents and damage, and the two tables could drift apart. The existing loop already prepares a fresh folder for every case, and `read_project_folder` is not meant to change a folder that holds a finished save, so calling `read_project_files` on it afterwards is fair. Keeping both codes in one row also makes the relation between them easy to read.

The loop compares `read_code` with `EXPECT_EQ` and not with `ASSERT_EQ`, so that one wrong case does not hide the cases behind it. The decision to skip the parsing depends on the code that was actually returned. If reading fails unexpectedly, the test reports that and does not parse a half-filled `ProjectFiles`. When parsing does run, it gets a fresh `ProjectLoad`, and I require that its keys and name stay empty after the failure. I do not preset stale keys there, because the existing check on `load` already covers the clearing for the combined call.

While the table is open, I add one row for a list file that ends after line 4. The documented rule is that a list with fewer than five lines is an error, and the list is parsed during the reading step, so both codes are -1. This is the one kind of failure in which the contents of a file, and not its absence, must stop `read_project_files`. Without this row, every -1 in the new column would come from a file that does not exist.

For a healthy folder I add a test of its own. It saves the three keys with `save_three_keys`, reads the files, and compares the name, the key numbers and the texts with what is on disk. The expected key order is 3, 12, 1, and the texts are compared with the bytes of 3.csv, 12.csv and 1.csv in that same order. The keys are unsorted, so a reader that sorted them or paired a text with the wrong key would fail here.

The same test then parses the files and compares the result with what `read_project_folder` returns for that folder. I compare against the combined call because agreement between the two ways is the property in question, and repeating literal values for angles and phases would only duplicate other checks. `PointData` and `JumpRecord` consist entirely of four-byte words with pinned sizes, so they have no padding and `std::memcmp` is a sound comparison. Both loads come from the same text, so no tolerance is needed. Both are also required to have three keys, so the comparison cannot pass on two empty results.

One more property belongs to the second step: the joint limits are an argument of `parse_project_files` and not of `read_project_files`. The test therefore parses the same `files` again with the upper limit of the first joint lowered to 1.0. Key 12 is saved with 1.2 rad in that joint, so the result must be -8. Key 3 comes earlier in the list and has 0.3 rad, which is valid, yet the load must still be empty. That pins that the limits are applied at parsing and that a partial project is not handed out.

The folder without keys is the remaining boundary. Its list file is valid, so reading gives 0, but there is no key file to fetch, and both `files.list.keys` and `files.key_texts` must be empty. Parsing that must also succeed and give the name "nothing yet" with no keys. An implementation that treated an empty project as an error in just one of the steps would be caught here.

The comment above the helpers says that folders are read back through `read_project_folder`, so I extend it to mention the two steps. No new include is needed: the two functions come from the project folder header, and `std::memcmp` comes from `<cstring>`, which the tests already rely on for `std::memset`. The existing checks keep their expected values, and the library itself does not change.

@@ -21,7 +21,8 @@
 using zrlib::testing::write_bytes;
 
 // Project folders are built on disk with the library's own formatters and replace_file, read back
-// through read_project_folder, and the resulting ProjectLoad is compared with what went in. The
+// through read_project_folder, and the resulting ProjectLoad is compared with what went in. The two
+// steps of that reading, read_project_files and parse_project_files, are held to the same result. The
 // helpers prepare that input: limits of 3 either way, a zero-padded name field and sample points.
 // save_three_keys combines them into a complete project, which the round trip reads as it is and
 // the broken-folder cases damage in one file. The list parser, the list writer and the path
@@ -122,6 +123,54 @@
     EXPECT_EQ(load.keys[1].jumps[0].conditions[0].flags, 0x1010100);
 }
 
+TEST(ProjectFolder, FilesReadFirstAndParsedLaterGiveTheSameProject) {
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    save_three_keys(folder.path(), "line A");
+
+    zrlib::ProjectFiles files;
+    ASSERT_EQ(zrlib::read_project_files(folder.path(), files), 0);
+    EXPECT_STREQ(files.list.name, "line A");
+    EXPECT_EQ(files.list.keys, (std::vector<int32_t>{3, 12, 1}));
+    // The texts are the bytes of the key files, in the order of the list.
+    const std::vector<std::string> texts = {read_bytes(folder.file("3.csv")),
+                                            read_bytes(folder.file("12.csv")),
+                                            read_bytes(folder.file("1.csv"))};
+    EXPECT_EQ(files.key_texts, texts);
+
+    ProjectLoad whole;
+    ASSERT_EQ(zrlib::read_project_folder(folder.path(), wide_limits(), whole), 0);
+    ProjectLoad load;
+    ASSERT_EQ(zrlib::parse_project_files(files, wide_limits(), load), 0);
+    EXPECT_STREQ(load.name, whole.name);
+    ASSERT_EQ(whole.keys.size(), 3u);
+    ASSERT_EQ(load.keys.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const zrlib::ProjectKey& key = load.keys[k];
+        const zrlib::ProjectKey& expected = whole.keys[k];
+        EXPECT_EQ(key.key, expected.key);
+        ASSERT_EQ(key.points.size(), expected.points.size());
+        // The records are four-byte words without padding, so they can be compared as bytes.
+        for (std::size_t p = 0; p < key.points.size(); ++p) {
+            EXPECT_EQ(key.points[p].phase, expected.points[p].phase);
+            EXPECT_EQ(key.points[p].carries_pose, expected.points[p].carries_pose);
+            EXPECT_EQ(std::memcmp(&key.points[p].point, &expected.points[p].point, sizeof(zr70::PointData)), 0);
+        }
+        ASSERT_EQ(key.jumps.size(), expected.jumps.size());
+        for (std::size_t j = 0; j < key.jumps.size(); ++j) {
+            EXPECT_EQ(std::memcmp(&key.jumps[j], &expected.jumps[j], sizeof(zr70::JumpRecord)), 0);
+        }
+    }
+
+    // The limits belong to the second step: the same files are refused when the 1.2 rad of key 12
+    // lie beyond them, and the valid key 3 before it is not returned either.
+    zrlib::PointAngleLimits narrow = wide_limits();
+    narrow.upper[0] = 1.0f;
+    ProjectLoad refused;
+    EXPECT_EQ(zrlib::parse_project_files(files, narrow, refused), -8);
+    EXPECT_TRUE(refused.keys.empty());
+}
+
 TEST(ProjectFolder, ListFileLinesAndNames) {
     struct Case {
         const char* what;
@@ -224,17 +273,20 @@
         const char* file;      // file to change after the save
         std::string contents;  // its new contents, or empty to remove it
         int expected;
+        int read_code;  // of read_project_files alone; after 0 the parsing gives `expected`
     };
     // The 300 after the comment column is far beyond the upper limit of 3. The line is otherwise
     // well formed, so the result is the range code -8 and not the format code -1.
     const std::string bad_angle = "1,0,c,300,0,0,0,0,0,0,0,0,PTP,LINE,0,0,Line,0,0,0,0,0,,,,,,,,,,,,\r\n";
     const Case cases[] = {
-        {"list file missing", "project.csv", "", -1},
-        {"key file missing", "12.csv", "", -1},
-        {"key file broken", "1.csv", "1,0,c,0,0\r\n", -1},
-        {"angle out of range", "1.csv", bad_angle, -8},
-        {"JUMP section broken", "12.csv", "JUMP\r\nx,1\r\n", -1},
-        {"empty key line names 0.csv", "project.csv", "0.0\r\n3.0\r\n2007/03/08\r\n7\r\nn\r\n3\r\n\r\n", -1},
+        {"list file missing", "project.csv", "", -1, -1},
+        {"list file without a name line", "project.csv", "0.0\r\n3.0\r\n2007/03/08\r\n7\r\n", -1, -1},
+        {"key file missing", "12.csv", "", -1, -1},
+        {"key file broken", "1.csv", "1,0,c,0,0\r\n", -1, 0},
+        {"angle out of range", "1.csv", bad_angle, -8, 0},
+        {"JUMP section broken", "12.csv", "JUMP\r\nx,1\r\n", -1, 0},
+        {"empty key line names 0.csv", "project.csv",
+         "0.0\r\n3.0\r\n2007/03/08\r\n7\r\nn\r\n3\r\n\r\n", -1, -1},
     };
     for (const Case& c : cases) {
         // Each case gets its own folder, so the damage done by one cannot affect the next.
@@ -257,6 +309,16 @@
         EXPECT_EQ(zrlib::read_project_folder(folder.path(), wide_limits(), load), c.expected) << c.what;
         EXPECT_TRUE(load.keys.empty()) << c.what;
         EXPECT_EQ(load.name[0], '\0') << c.what;
+
+        // In two steps, the failure must come from the step that the case names.
+        zrlib::ProjectFiles files;
+        const int read_code = zrlib::read_project_files(folder.path(), files);
+        EXPECT_EQ(read_code, c.read_code) << c.what;
+        if (read_code != 0) continue;
+        ProjectLoad parsed;
+        EXPECT_EQ(zrlib::parse_project_files(files, wide_limits(), parsed), c.expected) << c.what;
+        EXPECT_TRUE(parsed.keys.empty()) << c.what;
+        EXPECT_EQ(parsed.name[0], '\0') << c.what;
     }
 }
 
@@ -273,6 +335,16 @@
     ASSERT_EQ(zrlib::read_project_folder(folder.path(), wide_limits(), load), 0);
     EXPECT_STREQ(load.name, "nothing yet");
     EXPECT_TRUE(load.keys.empty());
+
+    // Both single steps accept the folder too, with no key text to read.
+    zrlib::ProjectFiles files;
+    ASSERT_EQ(zrlib::read_project_files(folder.path(), files), 0);
+    EXPECT_TRUE(files.list.keys.empty());
+    EXPECT_TRUE(files.key_texts.empty());
+    ProjectLoad parsed;
+    ASSERT_EQ(zrlib::parse_project_files(files, wide_limits(), parsed), 0);
+    EXPECT_STREQ(parsed.name, "nothing yet");
+    EXPECT_TRUE(parsed.keys.empty());
 }
 
 }  // namespace
